The browser benchmark page reports one median time for the won screen and one for the 1 000 alternating sprites. Each covers drawing the scene, putting it on the canvas and the pixel read-back that waits for WebGL. When a figure goes up, nothing in the output says which of these got slower. Please have the page also report, for both scenes, the median time of each of the three parts, as further name=value lines on the console. web_frame_ms and web_sprites1000_ms must keep their names, meaning and place at the start of the figures.

medianFrameMs reads the clock twice per frame: once just before draw(), and once after the read buffer is set back to GL_BACK. Everything between the two readings becomes a single number: the scene's drawing, presentFrame, glLayerShowFront and the glReadPixels call. main prints the median of that number for drawWonScreen and for drawSprites, and nothing else.

That total is the right headline figure, but it does not help much once it moves. The three parts have different causes. The time in draw() is mostly the game's and the library's own work on the CPU, including the layer that gathers quads into batches. presentFrame and glLayerShowFront bring the finished picture to the canvas. The read-back makes the program wait until WebGL has caught up, so its time probably reflects the browser's and the GPU's share. An extra state change per sprite and a slower canvas copy look the same in the present output.

Take a frame that starts at 1000.0 ms on the clock, has finished drawing at 1003.0, is shown at 1003.5 and is read back by 1010.0. The present code records 10.0. A second frame that draws for 8.0 ms, shows in 0.5 and waits 1.5 is also recorded as 10.0. With two more clock readings per frame, the first is recorded as 10.0 with parts 3.0, 0.5 and 6.5, and the second as 10.0 with parts 8.0, 0.5 and 1.5. The first case points at WebGL, and the second points at the drawing code.

The simplest way to get there is to measure the parts in the same loop and the same frames as the total. The alternative is to run each scene several times and time a different part in each run. That would lengthen the benchmark, and it would compare parts that come from different frames with a total that comes from yet another set. With shared clock readings, each part ends exactly where the next one begins, so within one frame the three parts cover the whole interval and no time goes missing between them.

The function now has to return four numbers instead of one, so I give it a small struct, SceneTimes, with the frame median and an array of stage medians. The stages are indexed by constexpr int32_t constants in the style of the constants already at the top of the file, with their printed names in a table beside them. Since the function no longer returns only a median, I rename it to timeScene. It is static, so no other file can depend on the old name. The sorting moves into a small helper, median, because it is now needed four times per scene.

The existing figures must keep their meaning. The first and last clock readings stay where they are, the 20 warm-up frames are still left out, and the median is still the element at index size / 2 of the sorted times, which is index 150 for 300 frames. The two extra emscripten_get_now calls do fall inside the timed interval, so the total includes their cost. That is two clock readings against a whole frame of drawing and a read-back, and I accept it in exchange for having the total and its parts come from the same frames.

One property can surprise a reader of the output: the three stage medians need not add up to the frame median, because each list is sorted on its own. Three frames with draw, show and finish times of 1, 1, 6, then 2, 5, 2, then 6, 2, 3 have totals of 8, 9 and 11. The frame median is 9, while the stage medians are 2, 2 and 3, which add up to 7. I considered printing the parts of the single frame that happens to be the median, which would add up, but one frame's split is much noisier than a median over 300. I keep the medians and say so in the comment on the struct.

Another limit is the clock itself. Browsers may round the time they give to a page, so a very short part, most likely the show stage, can come out as 0.000 or jump between two coarse steps. That is a property of the platform, and the median dampens it only partly. The drawing part also contains whatever waiting the scene does inside its own draw function. endDrawing is documented to wait until GL has drawn everything queued, so on the web some of WebGL's time may be counted there. For that reason I describe the first stage as the scene's draw function, without claiming that it is pure CPU time.

For the output I leave the existing printf text alone and print the new lines after it, so the two known names still come first and in the same order. The new names follow the same pattern, with the scene as a prefix: web_frame_draw_ms, web_frame_show_ms and web_frame_finish_ms, and the same three for web_sprites1000. The script that runs the page collects name=value lines from the console. It probably takes the new names without trouble, but that still has to be checked. All lines are printed before endBenchPage(0), so the page does not end with figures still to come.

The failure paths in main do not need to change. They return before any scene is timed, so they still print only their message and end the page with exit code 1.

Absolute times cannot be pinned down in a test, but the shape of the output can. A successful run should print eight figures, with web_frame_ms and web_sprites1000_ms first. No stage figure should be negative, and none should exceed the frame figure of its scene. The second condition holds because in each frame a part is at most as long as the whole, and taking medians of the two lists keeps that order. The sum of the stages should not be checked against the total, for the reason given above. The comment at the top of the file lists the names the page prints, so that whoever reads the console output can find what they mean.

@@ -5,8 +5,11 @@
 // bench_sprites draw them on the desktop. Each frame is timed from the first
 // draw to the frame done: presented, shown on the canvas, and a pixel of it
 // read back, which waits for WebGL to finish. Between frames the page yields
-// to the browser, as the game does. Median of 300 frames each; the figures go
-// to the console as name=value lines.
+// to the browser, as the game does. The same time is also split in three:
+// drawing, showing, and finishing with the read-back. Medians of 300 frames
+// each; the figures go to the console as name=value lines: web_frame_ms and
+// web_sprites1000_ms for the whole frame, then the parts of each scene, as
+// web_frame_draw_ms, web_frame_show_ms and web_frame_finish_ms.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -27,11 +30,28 @@
 constexpr int32_t BENCH_WARM_UP = 20;
 constexpr int32_t SPRITE_COUNT = 1000;
 
+// The parts of a frame's time, in the order they run; each ends where the
+// next one begins.
+constexpr int32_t STAGE_DRAW = 0;    // the scene's draw function
+constexpr int32_t STAGE_SHOW = 1;    // presentFrame and the canvas
+constexpr int32_t STAGE_FINISH = 2;  // the pixel read back
+constexpr int32_t STAGE_COUNT = 3;
+static const char* const STAGE_NAMES[STAGE_COUNT] = {"draw", "show", "finish"};
+
+// A scene's medians over the timed frames, in milliseconds. Each is taken on
+// its own, so the stages need not add up to frameMs.
+struct SceneTimes {
+    double frameMs;
+    double stageMs[STAGE_COUNT];
+};
+
 EM_JS(void, endBenchPage, (int exitCode), {
     quorlPage.end(exitCode);
 });
 
-static double medianFrameMs(void (*draw)());
+static SceneTimes timeScene(void (*draw)());
+static double median(std::vector<double> times);
+static void printStages(const char* scene, const SceneTimes& times);
 static void drawWonScreen();
 static void drawSprites();
 
@@ -52,33 +72,60 @@
         endBenchPage(1);
         return 1;
     }
-    double frameMs = medianFrameMs(drawWonScreen);
-    double spritesMs = medianFrameMs(drawSprites);
-    std::printf("web_frame_ms=%.3f\nweb_sprites1000_ms=%.3f\n", frameMs, spritesMs);
+    SceneTimes wonScreen = timeScene(drawWonScreen);
+    SceneTimes sprites = timeScene(drawSprites);
+    std::printf("web_frame_ms=%.3f\nweb_sprites1000_ms=%.3f\n", wonScreen.frameMs,
+                sprites.frameMs);
+    printStages("web_frame", wonScreen);
+    printStages("web_sprites1000", sprites);
     endBenchPage(0);
     return 0;
 }
 
 
-static double medianFrameMs(void (*draw)())
+static SceneTimes timeScene(void (*draw)())
 {
-    std::vector<double> times;
+    std::vector<double> frameTimes;
+    std::vector<double> stageTimes[STAGE_COUNT];
     for (int32_t frame = 0; frame < BENCH_WARM_UP + BENCH_FRAMES; ++frame) {
         webNextAnimationFrame();
         double start = emscripten_get_now();
         draw();
+        double drawn = emscripten_get_now();
         presentFrame();
         glLayerShowFront();
+        double shown = emscripten_get_now();
         uint8_t pixel[4];
         glReadBuffer(GL_FRONT);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         glReadBuffer(GL_BACK);
+        double finished = emscripten_get_now();
         if (frame >= BENCH_WARM_UP) {
-            times.push_back(emscripten_get_now() - start);
+            frameTimes.push_back(finished - start);
+            stageTimes[STAGE_DRAW].push_back(drawn - start);
+            stageTimes[STAGE_SHOW].push_back(shown - drawn);
+            stageTimes[STAGE_FINISH].push_back(finished - shown);
         }
     }
+    SceneTimes times = {};
+    times.frameMs = median(frameTimes);
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        times.stageMs[stage] = median(stageTimes[stage]);
+    }
+    return times;
+}
+
+static double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+static void printStages(const char* scene, const SceneTimes& times)
+{
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::printf("%s_%s_ms=%.3f\n", scene, STAGE_NAMES[stage], times.stageMs[stage]);
+    }
 }
 
 static void drawWonScreen()
